When a picture is decoded whole and served by rows, a `Read` that asks for more rows than are left returns false, but a later, smaller `Read` succeeds. `PictureRows` promises that nothing is read after a failure, and rows decoded from a mapped file already keep that promise. Make rows of a whole picture behave the same, so callers need not care how a picture was opened.

`WholePictureRows::Read` rejects a request when `rows` is negative or larger than `size_.height - next_`, but it only returns false. It records nothing, and `next_` stays where it was, so the object is exactly as usable as before the failed call. `MappedRows` does it differently: it keeps a `failed_` flag, tests it first, and refuses every call after the first failure. The contract declared for `PictureRows::Read` sides with `MappedRows`, since it says that nothing is read after a failure and counts too few remaining rows as one.

Take a picture 10 rows high that was decoded whole. A read of 8 rows succeeds and leaves `next_` at 8. A read of 4 rows then fails, because 4 is more than the 2 rows left. Today a following read of 2 rows succeeds and copies rows 8 and 9. With the change it returns false and leaves `dest` alone. For a mapped file, once the read of 4 rows has failed, the read of 2 already returns false today. The caller does not choose between the two classes, so this difference depends on how the file happened to be opened.

The smallest fix is a second `failed_` flag in `WholePictureRows`. I prefer to state the rule once, because two hand-kept copies of it could come to differ. A small base class, `FailOnceRows`, owns the flag and implements `Read` as `final`. The two classes supply only `ReadNext`, which produces the rows, so neither can forget the rule. I leave the check on remaining rows in `WholePictureRows`, because it belongs with `next_`. `MappedRows` still leaves that check to the rows it wraps; moving it into the base would alter what those rows are asked, which this problem does not call for.

For `MappedRows` the outcome stays the same: the inner `Read` runs first, then `CutShort` is consulted, and either one can fail the call for good. The member order also stays, so `file_` still outlives the decoder reading it. In `WholePictureRows`, a negative count now also ends the reading, as any other failure does. A request for zero rows after the last row still succeeds as long as nothing has failed before it. The only visible difference is for a caller that asks for too much, or for a negative count, and then retries with a count that fits on a whole picture; the contract never allowed that, and I expect no caller relies on it, though the one in `ComposerRun.cpp` is worth checking.

A test should open a picture that is decoded whole, read part of it, ask for more rows than remain, and then expect a read of a number that would have fitted to fail with the destination untouched. Running the same sequence on a streamed JPEG would pin down that both ways of opening agree. Reading exactly to the last row must still succeed.

@@ -10,13 +10,33 @@
 namespace files {
 namespace {
 
+// Rows that end at their first failure: once a read has failed, for
+// whatever reason, every later one fails too.
+class FailOnceRows : public PictureRows {
+ public:
+  bool Read(std::uint32_t* dest, std::size_t strideWords, int rows) final {
+    if (failed_) return false;
+    failed_ = !ReadNext(dest, strideWords, rows);
+    return !failed_;
+  }
+
+ protected:
+  // The next rows, as Read gives them; not called again after a FALSE.
+  virtual bool ReadNext(std::uint32_t* dest, std::size_t strideWords, int rows) = 0;
+
+ private:
+  bool failed_ = false;
+};
+
 // A picture decoded whole, served by rows.
-class WholePictureRows final : public PictureRows {
+class WholePictureRows final : public FailOnceRows {
  public:
   explicit WholePictureRows(draw::OwnedBitmap picture) : picture_(std::move(picture)) {
     size_ = {picture_->Width(), picture_->Height()};
   }
-  bool Read(std::uint32_t* dest, std::size_t strideWords, int rows) override {
+
+ protected:
+  bool ReadNext(std::uint32_t* dest, std::size_t strideWords, int rows) override {
     if (rows < 0 || rows > size_.height - next_) return false;
     for (int r = 0; r < rows; ++r, ++next_) {
       std::memcpy(dest + r * strideWords, picture_->Row(next_), static_cast<std::size_t>(size_.width) * 4);
@@ -31,22 +51,21 @@
 
 // Rows decoded from a mapped file as they are read: the mapping lives as
 // long as they do, and a file cut short under it fails the read.
-class MappedRows final : public PictureRows {
+class MappedRows final : public FailOnceRows {
  public:
   MappedRows(std::unique_ptr<FileBytes> file, std::unique_ptr<PictureRows> rows)
       : file_(std::move(file)), rows_(std::move(rows)) {
     size_ = rows_->size();
   }
-  bool Read(std::uint32_t* dest, std::size_t strideWords, int rows) override {
-    if (failed_) return false;
-    failed_ = !rows_->Read(dest, strideWords, rows) || file_->CutShort();
-    return !failed_;
+
+ protected:
+  bool ReadNext(std::uint32_t* dest, std::size_t strideWords, int rows) override {
+    return rows_->Read(dest, strideWords, rows) && !file_->CutShort();
   }
 
  private:
   std::unique_ptr<FileBytes> file_;  // outlives the decoder reading it
   std::unique_ptr<PictureRows> rows_;
-  bool failed_ = false;
 };
 
 // The decoder that streams the file LoadPicture would read this way; null
